The estimate bench states that the ratio of estimated to real time should lie within a factor of 3, but it leaves checking this to the reader. It exits with 0 however far off an estimate is. It also measures each design once, so one disturbed run looks like a bad estimate. The bench should take an optional second argument for the number of rounds (one by default), print every round, judge each design by its median ratio, and exit with 1 when a design falls outside the factor.

The opening comment of the bench makes a checkable promise: the ratio should lie within a factor of 3. Nothing in main acts on it. The loop plans each design, estimates it, runs it, prints one line with the ratio, and main then returns 0. A script that calls the bench learns nothing from the exit status, and a person has to compare four ratios with a bound that exists only in the comment.

A verdict on a single measurement would be fragile, though. The estimate comes from a sample that EstimateTableTime limits to about a tenth of a second of runs, and the real time is one wall-clock interval. If another process takes the processor during either of them, the ratio moves while the estimator is no worse. So the verdict needs repetition behind it, and I add a second argument, ROUNDS, after THREADS. Without it there is one round, so each design is still estimated once and run once. A value below 1, or text that std::atoi reads as 0, also gives one round, because a design without any ratio cannot be judged.

For the verdict I choose the median of a design's ratios. Failing on any round outside the factor would make a larger ROUNDS more likely to fail, which is the opposite of why someone asks for more rounds. A mean would let one badly disturbed round pull the result. With an even number of rounds there are two middle values, and I take their average; with an odd number the two indices coincide, so the same expression covers both cases. The lowest and highest ratios are printed beside the median, so a wide spread remains visible even when the design passes.

The plan depends on the design and not on the clock, so I make it once per design and repeat only the estimate and the real run. Each round takes the estimate first and the real run second, in the order the loop has now. Repeating the real run should repeat the same work, since a point's results depend on its settings and seed only. The cost is that running time grows roughly in proportion to ROUNDS, which is why the default stays at one.

Suppose an estimate of 0.5 s meets a real time of 2.0 s. The present code prints a ratio of 0.25 and exits with 0. The new code prints the same measurement line, then reports a median of 0.25, which is below one third, calls the design outside the factor and exits with 1. Now suppose three rounds give 0.90, 3.40 and 1.10. The median is 1.10, so the design passes, and the line shows the range 0.90 to 3.40. If the only round had been the 3.40 one, the design would fail, and asking for more rounds is the way to find out whether that was noise.

The bounds are inclusive on both sides: a ratio of exactly 3 passes, as "within a factor of 3" suggests. The factor becomes a named constant, used by the comparison and by both messages, so these cannot drift apart. The measurement line keeps its format, so anything that reads those lines still finds them, but each design now has a verdict line after its rounds. A closing line counts the failing designs when there are any.

The changed exit status is what a caller notices most. If a build job already runs this bench, which I still have to check, it can now fail on a busy machine, and a ROUNDS of 3 or 5 is the sensible setting there. A fixed test should not demand particular timings. What is worth pinning down is the median for odd and even counts, and that the exit status is 1 exactly when some design's verdict says outside.

@@ -1,18 +1,26 @@
 // The dry run's time estimate against the real run of the same table, for
 // tiny points (the fixed cost of a run dominates), large points (their
-// palm-cycles dominate) and a design that mixes both. Prints each estimate,
-// the real time and their ratio, which should lie within a factor of 3.
-// build/bin/dry_run_estimate_bench [THREADS]
+// palm-cycles dominate) and a design that mixes both. Measures each design
+// ROUNDS times (once by default) and prints each estimate, the real time and
+// their ratio. The median ratio of a design should lie within a factor of 3;
+// the bench exits with 1 when one does not.
+// build/bin/dry_run_estimate_bench [THREADS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "experiments/PointTables.h"
 
 using namespace varnolt;
 
 namespace {
+
+// How far the estimate may be from the real time, either way.
+constexpr double AllowedFactor = 3.0;
 
 PointTable Sweep(std::int32_t cycles, std::int32_t palms, const char* vary, std::size_t replicates) {
   RunSettings base = StartupDefaults();
@@ -33,10 +41,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of sorted values (at least one): the mean of the middle two when
+// their count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   struct Case {
     const char* name;
     PointTable design;
@@ -48,13 +63,28 @@
       {"mixed: cycleCount 1 to 2,000 x 100 palms", Sweep(1, 100, "cycleCount=1:2000", 4)},
   };
   std::printf("%-55s %12s %12s %8s\n", "design", "estimate s", "real s", "ratio");
+  int outside = 0;  // designs whose median ratio is not within the factor
   for (const Case& c : cases) {
     const std::optional<TablePlan> plan = PlanTable(c.design, Shard{}, false);
-    const std::optional<TimeEstimate> estimate = EstimateTableTime(c.design, *plan, threads);
-    const double real = RealSeconds(c.design, threads);
-    std::printf("%-55s %12.3f %12.3f %8.2f  (sample: %zu runs, %.0f palm-cycles, %.0f ms)\n", c.name,
-                estimate->seconds, real, estimate->seconds / real, estimate->sampleRuns, estimate->samplePalmCycles,
-                estimate->sampleSeconds * 1000);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+      const std::optional<TimeEstimate> estimate = EstimateTableTime(c.design, *plan, threads);
+      const double real = RealSeconds(c.design, threads);
+      ratios.push_back(estimate->seconds / real);
+      std::printf("%-55s %12.3f %12.3f %8.2f  (sample: %zu runs, %.0f palm-cycles, %.0f ms)\n", c.name,
+                  estimate->seconds, real, ratios.back(), estimate->sampleRuns, estimate->samplePalmCycles,
+                  estimate->sampleSeconds * 1000);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = MedianOfSorted(ratios);
+    const bool within = median >= 1 / AllowedFactor && median <= AllowedFactor;
+    if (!within) ++outside;
+    std::printf("  median ratio %.2f (%.2f to %.2f, rounds: %d): %s a factor of %.0f\n", median, ratios.front(),
+                ratios.back(), rounds, within ? "within" : "OUTSIDE", AllowedFactor);
+  }
+  if (outside > 0) {
+    std::printf("designs estimated outside a factor of %.0f: %d\n", AllowedFactor, outside);
+    return 1;
   }
   return 0;
 }
